Once a recording on a real capture device has stopped, whether through audio_channel_stop or because the recording function returned false, audio_record_start returns 0 until the caller goes through audio_record_free and audio_record_init. Without a device, a stop is enough. Let a stopped recording be followed directly by a new start on the chosen device, even with another rate or channel count. Starting while a recording runs must still be refused.

The guard at the top of audio_record_start refuses whenever REC.device is non-zero. A stop only clears REC.running, and so does a false result from proc, so the device id outlives the recording. The comment above the function says as much: audio_record_free and audio_record_init must come before the next start. With no device, REC.device is 0 and the same sequence works, so the two modes differ for no reason that a caller would expect. The recording module probably pairs audio_record_init with audio_record_free around each recording, and that sequence keeps working.

What really has to be refused is a second recording while one runs, and REC.running already expresses that. I therefore drop REC.device from the guard and close any leftover device before the new recording is set up. Keeping the open device and only setting REC.running again would be cheaper, but the device was opened for the earlier freq and channels, and the next call may ask for others. Closing inside audio_channel_stop is also unattractive, because a false result from proc ends a recording on the callback's own thread, where closing would wait for itself. Doing it at the next start handles both ways of stopping in one place.

The order matters. Closing waits for a running callback, which may need REC.lock, so it has to happen before that lock is taken, under REC_SETUP alone. It also has to come before the new proc and handle are stored. Otherwise a late callback from the old device could deliver a buffer in the old format to the new recording, or its false result could clear REC.running for the new one. audio_record_free already closes in this manner, so I move those lines into a small helper, audio_record_close_device, and use it from both functions. It zeroes REC.device itself, so a failed reopen leaves no stale id behind.

Take a stopped recording whose REC.device is 2, followed by a start with freq 48000 and channels 2. Today the guard sees the non-zero device and returns 0. With the change the guard passes, device 2 is closed, and the start goes on to open the device for the new format. If REC.running is true, the result is 0 both before and after, and the device stays open. The same goes for a call with channels 3: the arguments are checked before the closing, so a bad call does not touch the device.

One restriction needs stating in the comment: a start from inside the recording function could wait for its own callback if another thread has just stopped the recording. The comment after the proc call in audio_record_feed also becomes false and has to mention the next start. A test should start, stop and start again with a different channel count on a capture device, probably SDL's dummy driver, and expect a non-zero handle. It should also check that a start during a recording still gives 0, and repeat the restart after proc returns 0.

@@ -501,13 +501,29 @@
     return true;
 }
 
-// Returns the recording's handle, or 0 on failure. One recording exists at a time. After a stop an
-// opened device still counts as in use, so audio_record_free and audio_record_init must come
-// before the next start; without a device a stop is enough.
+namespace {
+
+// Closes the capture device if one is open. The caller must hold REC_SETUP, with REC.running
+// already false, and must not hold REC.lock: closing waits for a running callback, which may need
+// that lock to finish.
+void audio_record_close_device() {
+    SDL_AudioDeviceID device = REC.device;
+    REC.device = 0;
+    if (device) SDL_CloseAudioDevice(device);
+}
+
+} // namespace
+
+// Returns the recording's handle, or 0 on failure. One recording exists at a time, so a start is
+// refused while one runs. After a stop the next start may follow directly, also with another rate
+// or channel count. This must not be called from inside the recording function, because closing the
+// earlier device would wait for that same call to return.
 AudioHandle audio_record_start(int32_t freq, int32_t channels, AudioRecordProc proc, void* user) {
     std::lock_guard<std::mutex> setup(REC_SETUP);
-    if (!REC.init || REC.device || REC.running || !proc || freq <= 0 || channels < 1 || channels > 2)
-        return 0;
+    if (!REC.init || REC.running || !proc || freq <= 0 || channels < 1 || channels > 2) return 0;
+    // A stopped recording leaves its device open. It is closed before the new function and handle
+    // are stored, so no late buffer in the old format can reach the new recording.
+    audio_record_close_device();
     AudioHandle handle;
     {
         std::lock_guard<std::mutex> hold(REC.lock);
@@ -553,10 +569,7 @@
 void audio_record_free() {
     std::lock_guard<std::mutex> setup(REC_SETUP);
     REC.running = false;
-    SDL_AudioDeviceID device = REC.device;
-    REC.device = 0;
-    // Closing waits for a running callback.
-    if (device) SDL_CloseAudioDevice(device);
+    audio_record_close_device();
     if (REC.sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     REC.sdl = false;
     REC.init = false;
@@ -597,7 +610,8 @@
             REC.ring_pos = (REC.ring_pos + 1) % SPECTRUM_SAMPLES;
         }
     }
-    // A false result ends the recording but leaves the device open until audio_record_free.
+    // A false result ends the recording but leaves the device open until the next
+    // audio_record_start or audio_record_free.
     if (!proc(record, buffer, length, user)) REC.running = false;
 }
 
